The attachment limit tests try zero, negative, infinite and half-numeric values only through TARVIK_ANEXO_LIMITE_MB, while the file gets just one word that is not a number. A fault in how limite_mb is read from tarvik.conf could therefore go unnoticed. Every unusable value in the tests should be tried in the file, in the variable, in the variable over a good file, and in the file under a good variable. A fractional limit in the variable should also be covered. The template test should check the limit in megabytes, bytes and text, including after the template is requested again and after a misspelt key.

The contract in LimiteAnexo.h is short. TARVIK_ANEXO_LIMITE_MB applies when it is set, otherwise limite_mb in the [anexos] section of tarvik.conf, otherwise 50, and a value that is not a positive number counts as unset. The contract makes no distinction between the two sources, so the tests should not make one either.

The present rows for unusable values do make that distinction. "muito" is tried only in the file, while "0", "-3", "10MB" and "inf" are tried only in the environment. If the path that reads the file let a zero through, these rows would still pass, and a company that wrote limite_mb=0 would end up with a limit of zero bytes. That is the gap I want to close first.

The second gap is the combination of a bad file with a good variable. Among these rows, "-3" and "10MB" sit over a file that says 20, which pins down that a set but unusable variable does not fall back to the file. The reverse, an unusable file under a usable variable, does not appear among them. It deserves a check, because an implementation could validate the file first and return the default too early.

I could add more rows to the casos table, but five values in four placements make twenty rows that differ only in where the value is put. A list of values, with the four placements written out once in the loop body, says the same thing more clearly. It also means that a value added to the list later is tried in every placement without further thought.

For that, the setup in the loop has to be reusable. At the moment the loop body creates the TempHome and the ScopedEnv, sets or unsets the variable, writes the file and then compares the three readings. I move this into ConferirCaso, which takes the file contents, the variable, the expected megabytes and the expected text. The isolation is unchanged, since each call constructs its own home and environment and destroys them on return.

The three comparisons go into a smaller helper, ConferirLimite, because the template test needs them without a fresh home. That test works on a single tarvik.conf that it rewrites, so it cannot go through ConferirCaso. Today it compares only Megabytes() for 50 and for 12. With the helper it also checks Bytes() and Texto(), so for 12 it expects 12582912 bytes and "12 MB".

Take "-3" as an example. The present row puts it in the variable over a file with 20 and expects 50, which means 52428800 bytes and "50 MB". The new loop keeps that check and adds three others. With "-3" in the file alone, or in the variable alone, the result is again 50. With "-3" in the file and "8" in the variable, the result is 8, which means 8388608 bytes and "8 MB". The checks in the five old rows all survive: "muito" is still tried in the file alone, "0" and "inf" in the variable without a file, and "-3" and "10MB" over the file with 20.

A fraction in the variable gets a row of its own in the table, because it is a usable value and belongs with the precedence cases. I choose "0.5", which should give 524288 bytes and "0,5 MB". It is below one megabyte, so it also catches a reading that truncates to whole megabytes before testing whether the value is positive. The factor 0.5 is exact in binary, so the byte count involves no rounding doubt.

The template test can also pin down something that matters to whoever fills in the file. ModeloConfiguracao.h promises that an existing file keeps its contents. Calling CriarModeloConfiguracao() a second time, after limite_mb=12 has been filled in, must therefore leave the limit at 12. If the template were written over the file, the entry would be commented out again and the limit would silently return to 50, which is exactly what this check would expose.

The misspelt key has a similar loose end. The test asserts that configError is not empty when the file holds limite=12, but it says nothing about the limit itself. Since limite_mb is absent from that file and the variable is unset in this test, the limit must be the default, so I expect 50 there. I leave the configError assertion as it is and do not compare the message text, because its wording is not something this test should fix.

Moving the assertions into helpers has one cost: a failure is reported at the helper's line and not at the case. The table loop already has SCOPED_TRACE with the case name, and the new loop traces the value. With four placements per value that is still ambiguous, so ConferirCaso adds a trace with the file contents and the variable, using "none" and "unset" when they are absent. A failure then identifies its combination completely.

I leave two inputs out on purpose. A variable that is set but empty could reasonably be treated as unset or as unusable, and the header does not settle which. A comma fraction in the file depends on how the settings reader treats commas, so its result would still have to be checked. The first test's name also loses its part about unusable values, because the new test takes that over, and the comment about not falling back to the file moves with it. The tests' expectations rest only on the documented contract and on what the present tests already pin down, so no production code needs to change.

@@ -20,9 +20,35 @@
     f.write(conteudo);
 }
 
+// Checks the three readings of the limit: in megabytes, in bytes and as text.
+void ConferirLimite(double mb, const char* texto)
+{
+    EXPECT_DOUBLE_EQ(LimiteAnexo::Megabytes(), mb);
+    // For 1.5 MB: 1.5 * 1048576 = 1572864 bytes.
+    EXPECT_EQ(LimiteAnexo::Bytes(), qint64(mb * 1024 * 1024));
+    EXPECT_EQ(LimiteAnexo::Texto(), QString::fromUtf8(texto));
+}
+
+// Checks the limit for one tarvik.conf (null: none) and one TARVIK_ANEXO_LIMITE_MB (null: unset).
+// Each call has its own home and environment, so nothing leaks in from the previous case.
+void ConferirCaso(const char* arquivo, const char* ambiente, double mb, const char* texto)
+{
+    SCOPED_TRACE(::testing::Message() << "tarvik.conf: " << (arquivo ? arquivo : "none")
+                                      << ", environment: " << (ambiente ? ambiente : "unset"));
+    TempHome home;
+    ScopedEnv env;
+    if (ambiente)
+        env.Set("TARVIK_ANEXO_LIMITE_MB", ambiente);
+    else
+        env.Unset("TARVIK_ANEXO_LIMITE_MB");
+    if (arquivo)
+        GravarConf(home, arquivo);
+    ConferirLimite(mb, texto);
+}
+
 } // namespace
 
-TEST(LimiteAnexoTest, TheEnvironmentOverTheFileOverTheDefaultAndUnusableValuesGiveTheDefault)
+TEST(LimiteAnexoTest, TheEnvironmentOverTheFileOverTheDefault)
 {
     struct Caso {
         const char* nome;
@@ -33,8 +59,6 @@
         // Expected Texto(), which uses a comma as the decimal separator.
         const char* texto;
     };
-    // Zero, negative, "10MB" and "inf" in the environment give 50, not the file's 20: a set but
-    // unusable TARVIK_ANEXO_LIMITE_MB does not fall back to the file.
     const Caso casos[] = {
         {"nothing set", nullptr, nullptr, 50, "50 MB"},
         {"the file", "[anexos]\nlimite_mb=20\n", nullptr, 20, "20 MB"},
@@ -43,28 +67,26 @@
         {"the environment over the file", "[anexos]\nlimite_mb=20\n", "8", 8, "8 MB"},
         {"the template's commented line", ";limite_mb=5\n", nullptr, 50, "50 MB"},
         {"empty in the file", "[anexos]\nlimite_mb=\n", nullptr, 50, "50 MB"},
-        {"not a number", "[anexos]\nlimite_mb=muito\n", nullptr, 50, "50 MB"},
-        {"zero", nullptr, "0", 50, "50 MB"},
-        {"negative", "[anexos]\nlimite_mb=20\n", "-3", 50, "50 MB"},
-        {"not a number in the environment", "[anexos]\nlimite_mb=20\n", "10MB", 50, "50 MB"},
-        {"infinite", nullptr, "inf", 50, "50 MB"},
+        {"a fraction in the environment", nullptr, "0.5", 0.5, "0,5 MB"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case gets its own home and environment, so a file or variable from the previous
-        // case cannot leak in.
-        TempHome home;
-        ScopedEnv env;
-        if (c.ambiente)
-            env.Set("TARVIK_ANEXO_LIMITE_MB", c.ambiente);
-        else
-            env.Unset("TARVIK_ANEXO_LIMITE_MB");
-        if (c.arquivo)
-            GravarConf(home, c.arquivo);
-        EXPECT_DOUBLE_EQ(LimiteAnexo::Megabytes(), c.mb);
-        // For 1.5 MB: 1.5 * 1048576 = 1572864 bytes.
-        EXPECT_EQ(LimiteAnexo::Bytes(), qint64(c.mb * 1024 * 1024));
-        EXPECT_EQ(LimiteAnexo::Texto(), QString::fromUtf8(c.texto));
+        ConferirCaso(c.arquivo, c.ambiente, c.mb, c.texto);
+    }
+}
+
+// A set but unusable TARVIK_ANEXO_LIMITE_MB gives 50 and does not fall back to the file's 20; an
+// unusable limite_mb gives 50 too, but does not get in the way of a usable variable.
+TEST(LimiteAnexoTest, AnUnusableValueGivesTheDefaultInTheFileAndInTheEnvironment)
+{
+    const char* const valores[] = {"0", "-3", "muito", "10MB", "inf"};
+    for (const char* valor : valores) {
+        SCOPED_TRACE(valor);
+        const QByteArray arquivo = QByteArray("[anexos]\nlimite_mb=") + valor + "\n";
+        ConferirCaso(arquivo.constData(), nullptr, 50, "50 MB");
+        ConferirCaso(nullptr, valor, 50, "50 MB");
+        ConferirCaso("[anexos]\nlimite_mb=20\n", valor, 50, "50 MB");
+        ConferirCaso(arquivo.constData(), "8", 8, "8 MB");
     }
 }
 
@@ -84,7 +106,7 @@
     EXPECT_TRUE(modelo.contains("[anexos]\n"));
     // The entry ships commented out with the default, so the untouched template still gives 50.
     ASSERT_TRUE(modelo.contains("\n;limite_mb=50\n"));
-    EXPECT_DOUBLE_EQ(LimiteAnexo::Megabytes(), 50);
+    ConferirLimite(50, "50 MB");
 
     // Uncommenting the entry with 12 and filling in the server address gives a file with both
     // sections in use.
@@ -93,14 +115,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(modelo);
     f.close();
-    EXPECT_DOUBLE_EQ(LimiteAnexo::Megabytes(), 12);
+    ConferirLimite(12, "12 MB");
+    // Asking for the template again keeps the file that was filled in, and so its limit.
+    CriarModeloConfiguracao();
+    ConferirLimite(12, "12 MB");
     // An empty configError shows the server settings accept the [anexos] section and its limite_mb
     // key in the same file.
     const MySqlSettings s = RemoteDatabaseSettings();
     EXPECT_TRUE(s.configError.isEmpty()) << s.configError.toStdString();
     EXPECT_EQ(s.host, QStringLiteral("bd.empresa.com.br"));
 
-    // A key misspelt as limite is reported in configError.
+    // A key misspelt as limite sets no limit, and is reported in configError.
     GravarConf(home, "[anexos]\nlimite=12\n");
+    ConferirLimite(50, "50 MB");
     EXPECT_NE(RemoteDatabaseSettings().configError, QString()) << "a misspelt key is still named";
 }
